The test for a converter killed during a join covers one situation: the output file already exists. It says nothing about a killed run that writes to a new name, where a half-written file could appear. It also never shows that knotwell would have finished had its converter lived, so a knotwell that fails merely because it was stopped would pass. We want both situations checked, and we want to know that converting to the same name works after a killed run. Otherwise the test can pass for the wrong reason. The present checks must stay as strict as they are.

The test knotwellEndsWithItsConverter begins by converting "ok" into kept.wav and requires the bytes it reads back to be non-empty. Then it kills a second conversion to that same path and requires that knotwell did not exit with 0, that the bytes are unchanged, and that the folder holds kept.wav alone. Those are good checks, but they describe a single starting state, because the first conversion always runs. A run to a name that does not exist yet is never tried.

That missing state matters because the two situations can fail differently. Suppose knotwell wrote straight to the wanted name whenever there was nothing to protect, and kept its care for files that exist. After a kill, a truncated kept.wav would sit in a folder that was empty before. The present lines cannot notice this, because their first conversion has already put a file there.

The second gap is about what the kill test proves. killDuringJoin uses the shim to stop knotwell when it opens h.wav, kills the converter, and sends SIGCONT. The check on the exit status accepts anything but success. If knotwell were unable to carry on after any stop, for instance because an interrupted open made it exit with 1, the status check would accept that 1 and the test would pass. The converter's death would have had nothing to do with it.

So the kill test needs a control: the same shim, the same stop, but a converter that stays alive. If knotwell is let go and the conversion ends with exit code 0, then the stop by itself is harmless, and the failure in the kill test can be put down to the kill. I prefer this to tightening the status check to one particular signal, because the comment beside that check allows knotwell either to die of its SIGTERM or to exit by itself after cleaning up.

For the control I need the first half of killDuringJoin without the kill. At present that function sets up the environment, starts the process, polls for the stop and kills, all in one body. I split it into startStoppingJoin, which launches a given text under the shim, and waitForStop, which polls until knotwell stands stopped. killDuringJoin then calls the two and goes on to kill as before, still with 2000 times the letter H. Copying the environment setup into a second function would be the alternative, but the sanitizer option in it is exactly the sort of detail that drifts apart between copies.

waitForStop has to report two things. The kill path sends SIGCONT to a stopped knotwell and SIGKILL to one that was seen but never stopped, so it needs the process id even when the wait fails. That is why the function returns whether the stop was seen and leaves the id in a reference parameter. Returning only an optional id would lose the second case and could leave a process running after a failed test.

For the two starting states I make the kill test data-driven, with a boolean column and two rows, one over an existing file and one to a new name. The body stays one function, so both rows share the status checks. The bytes are read and compared only in the row that has a file. I do not call ReadFile on a missing path, since what it does there would still have to be checked, and the folder listing already answers the question.

In the row with an existing file, the expected listing after the kill is still the literal kept.wav and not a listing taken beforehand. A listing taken beforehand would accept any stray file that the first conversion had left, and that would be weaker than today. In the row with a new name the expected listing is empty. For the truncated file I described, the listing would be kept.wav against an empty list, so the comparison fails as it should.

Listing a folder now happens in several places, always with hidden and system entries included, because a leftover temporary file may well have a dotted name. I put that into a small helper, filesIn, so that each comparison uses the same filters. If one of them forgot QDir::Hidden, it would quietly miss the kind of leftover this test looks for.

After the kill I also convert "ok" to the same path again and require success, with kept.wav alone in the folder. This is what a user would do next after a killed run. Given that the listing has just been found clean, it should pass in both rows: the existing test already converts to a fresh name, and its killed run gets as far as the join when a file is there. It would catch something that a listing of this folder cannot show, such as a lock kept elsewhere.

The control must not assume that a single SIGCONT is enough. I have not checked whether the shim stops knotwell at the first opening of h.wav only or at every one, so the loop looks up the converter's knotwell again on each turn and resumes it whenever it is stopped. Between turns it calls waitForFinished(10), which also lets QProcess notice that the converter has ended. The loop gives up after 60000 ms, purely as a guard against a hang, and then kills the converter and any knotwell it last saw, before the checks report the failure.

The control's text can be short. Since the shim holds knotwell in place, the stop is seen whatever the length of the join, so 20 letters H serve as well as 2000 and leave far less audio to write. The long text keeps its purpose in the kill test, where a knotwell that went on regardless would have real work ahead of it.

For the outcome of the control, exit code 0 alone would let a join that lost its tail pass. I therefore convert the same text without the shim into plain.wav first, and require resumed.wav to have the same size. Equal text should give equal length, so this needs no assumption about header size or tone length. I compare sizes and not bytes because whether two runs agree to the last bit is a separate matter that this test has no reason to settle. The folder must then hold exactly those two files.

Taken together, the rows and the control pin down three things: a killed run leaves an existing file untouched and a new name absent, the name stays usable afterwards, and a join that was only stopped still completes. The program itself needs no change for this. The cost is a few more conversions of short texts and a second long join that is cut off at its kill.

@@ -56,6 +56,12 @@
     return std::nullopt;
 }
 
+// The names of all files in `folder`, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class ConverterKillTest : public QObject {
@@ -74,12 +80,10 @@
             && conversion.exitCode() == 0;
     }
 
-    // Starts a long join into `wav` and kills the converter while knotwell is under way: the fault
-    // shim stops knotwell where it opens the tone's prompt, and the kill comes only once it stands
-    // there, so it lands in the join on any machine. knotwell's process id.
-    std::optional<pid_t> killDuringJoin(const QString &wav)
-    {
-        QProcess conversion;
+    // Starts converting `text` into `wav` under the fault shim, which stops knotwell where it opens
+    // the tone's prompt. Whether the converter started.
+    bool startStoppingJoin(QProcess &conversion, const QString &wav, const QString &text) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), qEnvironmentVariable("QUILLSONG_OPEN_FAULTS_SHIM"));
         environment.insert(QStringLiteral("QUILLSONG_STOP_WHEN_OPENING"), QStringLiteral("h.wav"));
@@ -89,10 +93,14 @@
                            (asan.isEmpty() ? QString() : asan + QLatin1Char(':'))
                                + QStringLiteral("verify_asan_link_order=0"));
         conversion.setProcessEnvironment(environment);
-        conversion.start(converter(), {QStringLiteral("-o"), wav, QString(2000, QLatin1Char('H'))});
-        if (!conversion.waitForStarted())
-            return std::nullopt;
-        std::optional<pid_t> knotwell;
+        conversion.start(converter(), {QStringLiteral("-o"), wav, text});
+        return conversion.waitForStarted();
+    }
+
+    // Waits until the knotwell that `conversion` runs stands stopped; whether it came to that.
+    // `knotwell` gets its process id as last seen, stopped or not.
+    bool waitForStop(const QProcess &conversion, std::optional<pid_t> &knotwell) const
+    {
         bool stopped = false;
         QElapsedTimer timer;
         timer.start();
@@ -101,6 +109,19 @@
             knotwell = knotwellChildOf(static_cast<pid_t>(conversion.processId()));
             stopped = knotwell && isStopped(*knotwell);
         }
+        return stopped;
+    }
+
+    // Starts a long join into `wav` and kills the converter while knotwell is under way: the kill
+    // comes only once the shim has stopped knotwell, so it lands in the join on any machine.
+    // knotwell's process id.
+    std::optional<pid_t> killDuringJoin(const QString &wav)
+    {
+        QProcess conversion;
+        if (!startStoppingJoin(conversion, wav, QString(2000, QLatin1Char('H'))))
+            return std::nullopt;
+        std::optional<pid_t> knotwell;
+        const bool stopped = waitForStop(conversion, knotwell);
         conversion.kill();
         conversion.waitForFinished(10000);
         if (knotwell)
@@ -124,14 +145,25 @@
         QVERIFY(sox.waitForFinished(60000) && sox.exitCode() == 0);
     }
 
-    // knotwell ends with its converter instead of finishing the join for nobody and replacing the file.
+    void knotwellEndsWithItsConverter_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+
+    // knotwell ends with its converter instead of finishing the join for nobody and writing the file.
     void knotwellEndsWithItsConverter()
     {
+        QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString wav = folder.filePath(QStringLiteral("kept.wav"));
-        QVERIFY(convert(wav, QStringLiteral("ok")));
-        const QByteArray before = ReadFile(wav);
-        QVERIFY(!before.isEmpty());
+        QByteArray before;
+        if (existing) {
+            QVERIFY(convert(wav, QStringLiteral("ok")));
+            before = ReadFile(wav);
+            QVERIFY(!before.isEmpty());
+        }
 
         const std::optional<pid_t> knotwell = killDuringJoin(wav);
         QVERIFY2(knotwell, "knotwell was not seen stopped in its join");
@@ -141,9 +173,51 @@
         QVERIFY2(status, "knotwell still runs after its converter was killed");
         // Ended by its SIGTERM, or by its own exit after cleaning up: anything but success.
         QVERIFY2(!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0), "knotwell finished its join instead of ending");
-        QVERIFY(ReadFile(wav) == before);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("kept.wav")});
+        if (existing)
+            QVERIFY(ReadFile(wav) == before);
+        QCOMPARE(filesIn(folder.path()), existing ? QStringList{QStringLiteral("kept.wav")} : QStringList{});
+
+        // The killed run is in nobody's way: the same name can be converted to again.
+        QVERIFY(convert(wav, QStringLiteral("ok")));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kept.wav")});
+    }
+
+    // The stop alone does not end knotwell: let go while its converter lives, it finishes the join.
+    void knotwellFinishesWhileItsConverterLives()
+    {
+        const QString text(20, QLatin1Char('H'));
+        QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain.wav"));
+        QVERIFY(convert(plain, text));
+        const qsizetype size = ReadFile(plain).size();
+        QVERIFY(size > 0);
+
+        const QString resumed = folder.filePath(QStringLiteral("resumed.wav"));
+        QProcess conversion;
+        QVERIFY(startStoppingJoin(conversion, resumed, text));
+        std::optional<pid_t> knotwell;
+        const bool stopped = waitForStop(conversion, knotwell);
+        // The prompt may be opened, and knotwell stopped, more than once. The time only guards against a hang.
+        QElapsedTimer timer;
+        timer.start();
+        while (conversion.state() == QProcess::Running && timer.elapsed() < 60000) {
+            knotwell = knotwellChildOf(static_cast<pid_t>(conversion.processId()));
+            if (knotwell && isStopped(*knotwell))
+                ::kill(*knotwell, SIGCONT);
+            conversion.waitForFinished(10);
+        }
+        if (conversion.state() != QProcess::NotRunning) {
+            conversion.kill();
+            conversion.waitForFinished(10000);
+            if (knotwell)
+                ::kill(*knotwell, SIGKILL);
+        }
+        QVERIFY2(stopped, "knotwell was not seen stopped in its join");
+        QVERIFY2(conversion.exitStatus() == QProcess::NormalExit && conversion.exitCode() == 0,
+                 "the conversion did not finish after knotwell was let go");
+        QCOMPARE(ReadFile(resumed).size(), size);
+        QCOMPARE(filesIn(folder.path()),
+                 (QStringList{QStringLiteral("plain.wav"), QStringLiteral("resumed.wav")}));
     }
 };
 
